The console tests leave much of the screen unchecked. The scrolling tests compare the start of a few rows and no colours, so a scroll that damages the rows between, or leaves colours behind, passes. The clear test reads the colours of two corner cells and no text. Poked glyphs, beeps and refreshes have no test, nor does the version while page 1 is visible. Make the tests check the numbered rows and their colours through a scroll, the whole cleared screen, and these uncovered operations. The dialogues depend on this behaviour, and the program itself must not change.

I start with the scrolling tests, because they claim the most and check the least. `LineEndOnRow24ScrollsRows1To24AndKeepsRow25` reads six characters of rows 1, 23 and 25 and the whole of row 24. The row 25 test reads six characters of rows 23 and 25. Rows 2 to 22 are never read in either test, although the first test's name speaks of rows 1 to 24.

The second weakness is colour. `fill_rows_with_their_numbers` writes each row's number without choosing colours, so every number has the same colours. A cell in `ScreenConsole` holds a character, a foreground and a background, and a scroll has to carry all three. With one colour pair for every row, a colour check after the scroll would prove nothing, so the fill itself has to change first.

I therefore have the fill call `set_colors(r % 16, r % 8)` before it writes row `r`. Both values stay inside the ranges that a cell holds, 0 to 15 for the foreground and 0 to 7 for the background, and neighbouring rows always differ in both. After the loop the fill sets 7 on 0, so that text written later by a test has known colours that do not depend on row 25.

Here is a concrete case. Suppose a scroll moved the characters up by one row but left the colours where they were. After a line end on row 24, row 23 would read "row 24", and the present check on that row would pass. With the new fill, row 23 must have the colours of the old row 24, which are 24 % 16 = 8 and 24 % 8 = 0. The faulty scroll would leave 7 and 7 there, the colours of the old row 23, and the check would fail.

The comparison goes into one fixture helper, `expect_filled_rows`, which takes the first row, the last row and the shift. For row 1 with a shift of 1 it expects "row 2 " in colours 2 and 2. It keeps the six-character comparison, because "row 2" without its blank would also match rows 20 to 25. Repeating such loops in each test would hide the one number that matters, the shift. The failure message names the row, so a broken row can be found at once.

The checks that the helper replaces are all contained in it. Rows 1 and 23 of the row 24 test fall within the range 1 to 23 with shift 1, and row 25 is compared with shift 0. The row 24 test also reads ten characters of row 23, "row 24   x", which shows that the text that ended the line moves up with its row. The row 25 test now also requires a blank row 24, the colours 7 on 0 under "status", and the cursor in column 1.

Scrolling can also begin without an explicit line end, and there the content deserves a check as well. A "z" written in column 80 of row 24 should end up in column 80 of row 23, above an empty row 24. The word "four" written from column 78 of row 24 does not fit the three cells left, so the scroll comes first and the word starts in column 1 of the new row 24. The cursor then stands in column 5. Both tests also require row 25 to stay as it was filled.

The test with 79 characters on row 25 says that nothing scrolls, but above row 25 it reads only row 1. It can compare rows 1 to 24 with shift 0 at the cost of one call, and that matches what its name promises.

The clear-screen test starts from an untouched screen and looks at the colours of cells (1, 1) and (25, 80). A clear that reset only the colours, or skipped some rows in the middle, would pass. I fill the rows first and then require 80 blanks and the colours 7 on 1 in every cell of every row. That is 2000 colour comparisons, which is cheap on an in-memory model. The fill uses the two-argument `set_colors`, and the test sets the border afterwards with the three-argument one, so the existing border check still means the same.

`poke` exists because byte 29 cannot be written as text: as text it moves the output position one column left and writes nothing. The new test pokes 'A', 29 and 219 in the colours 0 on 7 and requires each byte and its colours in the named cell, with the cursor still at row 8, column 30. The 219 goes to row 24, column 80, which is where ordinary text would wrap and scroll. The filled rows must therefore still be in place afterwards, and a following "x" must land at row 8, column 30.

For pages, the existing test proves that the old characters stay visible while page 0 is composed, but it goes through the cycle once and ignores colours. The new test writes "first" in 7 on 1, shows page 1, and then composes "second" and a poked '!' in 0 on 7. The visible picture must stay "first" in its own colours until page 0 is shown. When page 1 is shown a second time, it must hold "second!". A page 1 that is filled only on its first showing would fail at that point.

The version number needs the matching check. The class declares that the version grows whenever what the visible page shows may have changed, and its `touch` function counts only while page 0 is visible. So clearing, writing and poking behind page 1 must leave the version equal, and showing page 0 again must raise it. With page 0 visible, I also require growth after a poke and after a clear. I ask for growth and never for a particular step, as the present test does, because the size of the step is probably an implementation detail.

`refresh` and `beep` can be observed through the counters of the scripted terminal. A write alone must not present anything, since the terminal interface says that presenting never happens for each write. A refresh after a write must raise the count of presents, and a beep must do the same and also count as exactly one beep. I do not require that a refresh of an unchanged screen leaves the count alone. The console keeps no record of the last picture sent, so that saving is probably made inside the real presenter, and the scripted terminal counts every call.

I considered comparing whole screens through `dump()`, but that text is meant for failure messages, and an expected value of 25 rows would bury the few cells that each test is about. I also leave the colours of the blank row that a scroll brings in unstated, because nothing I can rely on says which colours it takes. The opening comment of the tests has to name poked glyphs, beeps, the version and the terminal's part, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's 25-row, 80-column text screen: scrolling, wrapping, cursor moves, colours,
- * pages, keys and clock texts. Tests drive the ScreenConsole held by the harness, then read back
- * cells and cursor position; scripted keys and a settable clock stand in for the outside world.
+ * poked glyphs, pages, keys, beeps and clock texts. Tests drive the ScreenConsole held by the
+ * harness, then read back cells, cursor position, version and what the terminal was asked to do;
+ * scripted keys and a settable clock stand in for the outside world.
  * GoogleTest builds a new fixture for each test, so nothing carries over between them, but loops
  * inside a test share one screen and clear it before each case.
  */
@@ -25,8 +26,22 @@
       // Each row is reached by a move, not a line end, because a line end on row 24 or 25 would
       // scroll the rows already filled.
       s.move_cursor(r, 1);
+      // Neighbouring rows differ in both colours, so a scroll that moved only the characters shows.
+      s.set_colors(r % 16, r % 8);
       s.write_text("row " + std::to_string(r));
     }
+    s.set_colors(7, 0);
+  }
+  // Rows first to last must show the number and colours that the fill gave the row `shift` below.
+  void expect_filled_rows(int first, int last, int shift) {
+    for (int r = first; r <= last; ++r) {
+      const int filled = r + shift;
+      // The sixth character matters: without the blank, "row 2" would also match rows 20 to 25.
+      std::string shown = "row " + std::to_string(filled);
+      shown.resize(6, ' ');
+      EXPECT_EQ(h.text(r, 1, 6), shown) << "row " << r;
+      EXPECT_EQ(h.colors(r, 1), std::make_pair(filled % 16, filled % 8)) << "row " << r;
+    }
   }
 };
 
@@ -34,11 +49,11 @@
   fill_rows_with_their_numbers();
   s.move_cursor(24, 10);
   s.write_text("x", true);
-  // The sixth character matters: without the blank, "row 2" would also match rows 20 to 25.
-  EXPECT_EQ(h.text(1, 1, 6), "row 2 ");
-  EXPECT_EQ(h.text(23, 1, 6), "row 24");
+  expect_filled_rows(1, 23, 1);
+  // The text that ended the line goes up with its row.
+  EXPECT_EQ(h.text(23, 1, 10), "row 24   x");
   EXPECT_EQ(h.row(24), std::string(80, ' '));
-  EXPECT_EQ(h.text(25, 1, 6), "row 25");
+  expect_filled_rows(25, 25, 0);
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_column(), 1);
 }
@@ -49,8 +64,11 @@
   s.write_text("status", true);
   // The line end leaves row 25 in place but still moves rows 1 to 24 up by one, so the old row 24
   // is now on row 23.
-  EXPECT_EQ(h.text(23, 1, 6), "row 24");
-  EXPECT_EQ(h.text(25, 1, 6), "status");
+  expect_filled_rows(1, 23, 1);
+  EXPECT_EQ(h.row(24), std::string(80, ' '));
+  EXPECT_EQ(h.text(25, 1, 7), "status ");
+  EXPECT_EQ(h.colors(25, 1), std::make_pair(7, 0));
+  EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.cursor_row(), 24);
 }
 
@@ -60,7 +78,7 @@
   s.write_text(std::string(79, '='));
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_column(), 80);
-  EXPECT_EQ(h.text(1, 1, 6), "row 1 ");
+  expect_filled_rows(1, 24, 0);
   EXPECT_EQ(h.text(25, 1, 79), std::string(79, '='));
 }
 
@@ -108,6 +126,29 @@
   EXPECT_EQ(h.text(11, 77, 4), "four");
 }
 
+TEST_F(ConsoleTest, CharacterInColumn80OfRow24GoesUpWithItsRow) {
+  fill_rows_with_their_numbers();
+  s.move_cursor(24, 80);
+  s.write_text("z");
+  expect_filled_rows(1, 23, 1);
+  EXPECT_EQ(h.text(23, 80, 1), "z");
+  EXPECT_EQ(h.row(24), std::string(80, ' '));
+  expect_filled_rows(25, 25, 0);
+}
+
+TEST_F(ConsoleTest, TextTooLongForTheRestOfRow24ScrollsBeforeItIsWritten) {
+  fill_rows_with_their_numbers();
+  s.move_cursor(24, 78);
+  s.write_text("four");
+  expect_filled_rows(1, 23, 1);
+  // The three cells that were too few stay blank and go up with the old row 24.
+  EXPECT_EQ(h.text(23, 78, 3), "   ");
+  EXPECT_EQ(h.row(24), "four" + std::string(76, ' '));
+  expect_filled_rows(25, 25, 0);
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_column(), 5);
+}
+
 TEST_F(ConsoleTest, CharacterTwentyNineStepsBackWithoutWriting) {
   struct Case {
     int row, column, end_row, end_column;
@@ -160,11 +201,17 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColoursAndGoesHome) {
+  // The fill leaves text on every row, row 25 included, so a row that the clear missed shows.
+  fill_rows_with_their_numbers();
   s.set_colors(7, 1, 1);
   s.move_cursor(12, 40);
   s.clear_screen();
-  EXPECT_EQ(h.colors(1, 1), std::make_pair(7, 1));
-  EXPECT_EQ(h.colors(25, 80), std::make_pair(7, 1));
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(h.row(r), std::string(80, ' ')) << "row " << r;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(h.colors(r, column), std::make_pair(7, 1)) << r << "," << column;
+    }
+  }
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.border_color(), 1);
@@ -183,6 +230,32 @@
   EXPECT_EQ(h.colors(1, 3), std::make_pair(7, 1));
 }
 
+TEST_F(ConsoleTest, PokeDrawsAByteInTheCurrentColoursAndLeavesTheCursor) {
+  struct Case {
+    int row, column;
+    std::uint8_t ch;
+  };
+  const Case cases[] = {
+      {5, 10, 'A'},
+      {5, 12, 29},    // written as text, this byte would only step left
+      {24, 80, 219},  // written as text, a character here would wrap and scroll
+  };
+  fill_rows_with_their_numbers();
+  s.set_colors(0, 7);
+  s.move_cursor(8, 30);
+  for (const Case& c : cases) {
+    s.poke(c.row, c.column, c.ch);
+    EXPECT_EQ(s.cell(c.row, c.column).ch, c.ch) << c.row << "," << c.column;
+    EXPECT_EQ(h.colors(c.row, c.column), std::make_pair(0, 7)) << c.row << "," << c.column;
+    EXPECT_EQ(s.cursor_row(), 8);
+    EXPECT_EQ(s.cursor_column(), 30);
+  }
+  expect_filled_rows(1, 25, 0);
+  // The next text goes where the cursor was before the pokes.
+  s.write_text("x");
+  EXPECT_EQ(h.text(8, 30, 1), "x");
+}
+
 TEST_F(ConsoleTest, PageOneKeepsTheLastPictureWhilePageZeroIsComposed) {
   s.write_text("old picture");
   s.show_page(1);
@@ -192,6 +265,25 @@
   s.show_page(0);
   // Eleven cells are read, so leftovers of "old picture" after "new" would fail the check.
   EXPECT_EQ(h.text(1, 1, 11), "new        ");
+}
+
+TEST_F(ConsoleTest, PageOneKeepsColoursAndTakesTheNewerPictureNextTime) {
+  s.set_colors(7, 1);
+  s.write_text("first");
+  s.show_page(1);
+  EXPECT_EQ(s.visible_page(), 1);
+  s.set_colors(0, 7);
+  s.move_cursor(1, 1);
+  s.write_text("second");
+  s.poke(1, 7, '!');
+  EXPECT_EQ(h.text(1, 1, 7), "first  ");
+  EXPECT_EQ(h.colors(1, 1), std::make_pair(7, 1));
+  s.show_page(0);
+  EXPECT_EQ(h.text(1, 1, 7), "second!");
+  // A page 1 filled only on its first showing would bring "first" back here.
+  s.show_page(1);
+  EXPECT_EQ(h.text(1, 1, 7), "second!");
+  EXPECT_EQ(h.colors(1, 1), std::make_pair(0, 7));
 }
 
 TEST_F(ConsoleTest, WaitingPresentsTheScreenAndReadKeyNeverWaits) {
@@ -206,6 +298,20 @@
   EXPECT_THROW(s.wait_key(), Stop);
 }
 
+TEST_F(ConsoleTest, RefreshAndBeepPresentTheScreenButAWriteDoesNot) {
+  const int at_start = h.terminal.presents();
+  s.write_text("Saving");
+  EXPECT_EQ(h.terminal.presents(), at_start);
+  s.refresh();
+  const int refreshed = h.terminal.presents();
+  EXPECT_GT(refreshed, at_start);
+  EXPECT_EQ(h.terminal.beeps(), 0);
+  s.write_text("?");
+  s.beep();
+  EXPECT_GT(h.terminal.presents(), refreshed);
+  EXPECT_EQ(h.terminal.beeps(), 1);
+}
+
 TEST_F(ConsoleTest, DateAndTimeTexts) {
   // Single-digit fields check the zero padding: hour 9 and minute 5 become "09:05".
   h.clock.time = {1989, 12, 31, 9, 5, 0};
@@ -225,6 +331,24 @@
   EXPECT_EQ(s.version(), before);
   s.write_text("x");
   EXPECT_GT(s.version(), before);
+  const auto written = s.version();
+  s.poke(3, 4, 29);
+  EXPECT_GT(s.version(), written);
+  const auto poked = s.version();
+  s.clear_screen();
+  EXPECT_GT(s.version(), poked);
+}
+
+TEST_F(ConsoleTest, VersionStandsStillWhilePageZeroIsComposedUnseen) {
+  s.show_page(1);
+  const auto composing = s.version();
+  s.clear_screen();
+  s.write_text("new");
+  s.poke(2, 1, 'x');
+  EXPECT_EQ(s.version(), composing);
+  // Only now does the visible picture change.
+  s.show_page(0);
+  EXPECT_GT(s.version(), composing);
 }
 
 }  // namespace
